Several checks in the report page tests look up a printed text by its content and use the result at once to read its page or column. When a regression keeps that text from being printed, the lookup gives a null pointer, and the test program probably crashes instead of reporting a failed check, which also takes the remaining tests with it. These checks should fail normally, name the missing text and show which texts were printed and on which page. A text that is printed in the wrong place should still fail, with its actual and expected position. What passes today must keep passing.

The weak point is how these tests use `Procura`. It returns the first text operation whose text matches, and `nullptr` when there is none. In the header test the result of `r.g().Procura(QStringLiteral("B"))` is followed directly by `->pagina`, and the two `pagina` checks in the kit section do the same with texts 23 and 4. If the text is missing, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare.

The column checks have the same problem one call further in. `ColunaDe(r, r.g().Procura(QStringLiteral("*")))` passes the pointer on unchecked, and so do the three column checks for edition M. The comparison test does it through `p.Coluna(...)`, which reads `op->x` straight away. `ColunaDe` also has to read the `x` of the operation, so it probably fails in the same way.

A missing text is exactly the regression that these checks exist to catch. If the optional mark or the note mark stops being printed, I want a failed check that says so. A null dereference normally ends the whole process instead, so the tests that come after it in the same run give no result, and the output does not say which text was expected.

Take the `"*"` check in the edition V table as an example. When the mark is printed at column 2670, both the present line and the new one pass. When it is not printed at all, the present line hands `nullptr` to `ColunaDe` and probably crashes. The new line fails with `no text "*" recorded`, followed by the number of recorded texts and one line per text with its page.

The second example is a text in the wrong place. If `"*"` stands at 2550 on page 1, the present `EXPECT_NEAR` already fails and prints the values, so nothing is hidden today. The new check fails as well, with `text "*" on page 1 stands at column 2550, expected 2670`. The page is extra information, and the two columns are still there to compare.

The obvious alternative is an `ASSERT_NE(op, nullptr)` before each use. That needs a named pointer for each lookup and ends the test at the first missing text. In the comparison test, one missing heading would then hide the result of the other heading and of the `"op"` mark. The message would also say only that a pointer is null. I prefer a check that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test goes on.

I split the work into small functions beside `NovasPaginas`. `NaoImpresso` builds the message for a missing text, `NaPagina` compares the page, and `NaColuna` compares the column. The listing belongs in the message because a missing text is often a changed text: a heading with a different cut or a code with a different blank shows up at once when the recorded texts are printed next to the expected one.

The two fixtures measure columns in different ways. `SaidaGravada` goes through the free function `ColunaDe`, and `ImpressoraGravada` has its own member `Coluna`. I keep both calculations as they are and pass the one that applies as a callable to a shared template. Computing the column a second time inside the new code would be shorter, but it could drift away from the fixtures, and then a check might pass or fail for the wrong reason.

The tolerance must not move in either direction. `EXPECT_NEAR` accepts a difference equal to its bound, so `NaColuna` uses `<= 1e-6`, the same bound that the present lines pass. The expected numbers stay as well: 2670 for edition V, 2070, 2190 and 2270 for edition M, and 1500, 2020 and 1380 for the comparison. If the measured column were not a number, the comparison would be false, so that case fails too.

A text that is recorded more than once behaves as it does now. `NaColuna` and `NaPagina` still judge only the first match from `Procura`, so they do not search on for a copy in the right place. This matters for the page checks in the kit section, where a first copy of text 4 on page 1 must fail although another copy might stand on page 2. Accepting any match would loosen the check.

One precondition remains with the caller. The overload for `ImpressoraGravada` dereferences `p.gravacao`, which is set only once a surface exists. The comparison checks already read from the recording through `g` at that point, so the test has probably asserted the pointer before, and I leave that assertion where it belongs. An empty recording is harmless, because the message then reports 0 texts and lists nothing.

No new test case is needed for this, because the existing checks are the users of the new functions and keep their expected texts and positions. What they pin down is unchanged: page 2 for the second header and for the moved kit section, and the columns of the marks and headings. To confirm the failure path, I can temporarily look up a text that is never printed, then check that the message names it and that the rest of the test still runs.

@@ -31,6 +31,56 @@
     for (const Operacao& op : r.g().Operacoes())
         n += op.tipo == Operacao::NovaPagina ? 1 : 0;
     return n;
+}
+
+// The failure for a text that was never printed: it names the text and lists the recorded ones with
+// their pages, so that a text printed slightly differently is easy to spot.
+testing::AssertionResult NaoImpresso(const saida::SuperficieGravacao& g, const QString& texto)
+{
+    const auto textos = g.Textos();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "no text \"" << texto.toStdString() << "\" recorded; " << textos.size() << " texts recorded:";
+    for (const Operacao* op : textos)
+        falha << "\n  page " << op->pagina << ": \"" << op->texto.toStdString() << "\"";
+    return falha;
+}
+
+// Whether the first text `texto` falls on page `pagina`. A missing text is a failure, not a crash.
+testing::AssertionResult NaPagina(SaidaGravada& r, const QString& texto, int pagina)
+{
+    const Operacao* op = r.g().Procura(texto);
+    if (!op)
+        return NaoImpresso(r.g(), texto);
+    if (op->pagina == pagina)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << texto.toStdString() << "\" is on page " << op->pagina
+                                       << ", expected page " << pagina;
+}
+
+// Whether the first text `texto` stands at column `x` in report units, as `coluna` measures it. A
+// missing text is a failure, not a crash.
+template <typename Medida>
+testing::AssertionResult NaColuna(const saida::SuperficieGravacao& g, const QString& texto, double x, Medida coluna)
+{
+    const Operacao* op = g.Procura(texto);
+    if (!op)
+        return NaoImpresso(g, texto);
+    const double achada = coluna(op);
+    if (std::abs(achada - x) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << texto.toStdString() << "\" on page " << op->pagina
+                                       << " stands at column " << achada << ", expected " << x;
+}
+
+testing::AssertionResult NaColuna(SaidaGravada& r, const QString& texto, double x)
+{
+    return NaColuna(r.g(), texto, x, [&r](const Operacao* op) { return ColunaDe(r, op); });
+}
+
+// The printout must have been recorded: p.gravacao is not null.
+testing::AssertionResult NaColuna(ImpressoraGravada& p, const QString& texto, double x)
+{
+    return NaColuna(*p.gravacao, texto, x, [&p](const Operacao* op) { return p.Coluna(op); });
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
     EXPECT_TRUE(r.saida.mCabecalhoPagina.isEmpty());
     r.saida.ImprimeCabecalho(QStringLiteral("B"), QStringLiteral("<mInf>"), -1);
     EXPECT_EQ(NovasPaginas(r), 1);
-    EXPECT_EQ(r.g().Procura(QStringLiteral("B"))->pagina, 2);
+    EXPECT_TRUE(NaPagina(r, QStringLiteral("B"), 2));
 }
 
 TEST(ReportFigure, LabelsAtTheirPlacesGreyItalicWithoutComponent)
@@ -247,7 +297,7 @@
     EXPECT_EQ(obs.count(QLatin1Char('$')), 2);
     EXPECT_TRUE(obs.startsWith(QString::number(cat.s.outputMemoComponent) + QLatin1Char('$') + cat.s.outputMemoItem + QLatin1Char('$')));
     // The note mark "*" stands at 2670.
-    EXPECT_NEAR(ColunaDe(r, r.g().Procura(QStringLiteral("*"))), 2670, 1e-6);
+    EXPECT_TRUE(NaColuna(r, QStringLiteral("*"), 2670));
 
     // Part 255: the items drawn in no part.
     QString j2, o2;
@@ -276,9 +326,9 @@
     r.saida.ImprimeTabela(cat.s.outputAssembly23, 1, jogos, obs, impresso);
     // Without the reference column the right-hand columns move left: "op" from 2550 to 2070 and
     // "*" from 2670 to 2190.
-    EXPECT_NEAR(ColunaDe(r, r.g().Procura(QStringLiteral("op"))), 2070, 1e-6);
-    EXPECT_NEAR(ColunaDe(r, r.g().Procura(QStringLiteral("*"))), 2190, 1e-6);
-    EXPECT_NEAR(ColunaDe(r, r.g().Procura(Modulo::ObtemTexto(9))), 2270, 1e-6);
+    EXPECT_TRUE(NaColuna(r, QStringLiteral("op"), 2070));
+    EXPECT_TRUE(NaColuna(r, QStringLiteral("*"), 2190));
+    EXPECT_TRUE(NaColuna(r, Modulo::ObtemTexto(9), 2270));
     // No heading starting with "Nº " remains, other than text 5.
     for (const Operacao* op : r.g().Textos())
         EXPECT_FALSE(op->texto.startsWith(QStringLiteral("Nº ")) && op->texto != Modulo::ObtemTexto(5));
@@ -340,8 +390,8 @@
         r.g().SetCurrentY(U(r, 2350));
         r.saida.ImprimeJogosReparo(cat.s.outputAssembly23, lista);
         EXPECT_EQ(NovasPaginas(r), 1);
-        EXPECT_EQ(r.g().Procura(Modulo::ObtemTexto(23))->pagina, 2);
-        EXPECT_EQ(r.g().Procura(Modulo::ObtemTexto(4))->pagina, 2);
+        EXPECT_TRUE(NaPagina(r, Modulo::ObtemTexto(23), 2));
+        EXPECT_TRUE(NaPagina(r, Modulo::ObtemTexto(4), 2));
     }
     {
         // Blank lists: nothing at all; a list that is not codes: the box.
@@ -485,10 +535,10 @@
         // No row is given, so the header uses the top margin of 150 units.
         EXPECT_NEAR(t[0]->y, 150 * p.saida.mEscalaSaida, 1e-9);
         // Each quantity column is headed by text 25 and its code, at 1500 and 2020.
-        EXPECT_NEAR(p.Coluna(g.Procura(Modulo::ObtemTexto(25) + QStringLiteral(" 1269 000 001"))), 1500, 1e-6);
-        EXPECT_NEAR(p.Coluna(g.Procura(Modulo::ObtemTexto(25) + QStringLiteral(" 1269 000 002"))), 2020, 1e-6);
+        EXPECT_TRUE(NaColuna(p, Modulo::ObtemTexto(25) + QStringLiteral(" 1269 000 001"), 1500));
+        EXPECT_TRUE(NaColuna(p, Modulo::ObtemTexto(25) + QStringLiteral(" 1269 000 002"), 2020));
         // The blank ImagensGrid of the first row gives "op" at 1380.
-        EXPECT_NEAR(p.Coluna(g.Procura(QStringLiteral("op"))), 1380, 1e-6);
+        EXPECT_TRUE(NaColuna(p, QStringLiteral("op"), 1380));
         // Each NULL quantity prints "-" in its own column: first the first row's second quantity
         // at 2020, then the second row's first quantity at 1500.
         std::vector<double> tracos;
